When a text print is sent to the print preview, the preview opens over whichever window is active after the "Impressão em modo texto" dialog has closed. At that moment the desktop may not have given the keyboard back yet, so there may be no active window, or a different one. The preview can then open without an owner or over the wrong window.

The preview should open over the window that was active when the person was asked where to send the print. If that window has closed since, the window active at that moment should still be used. Receipts should behave as they do today.

VisualizacaoDoTexto returns a function that makes the preview for a text job, and that function passes QApplication::activeWindow() as the owner at the moment it runs. TfrDestinoTexto::DoPrograma supplies the dialog that asks where the job goes. That dialog needs an answer before a preview can be chosen, so the preview is made after the dialog has closed. The active window is therefore read just after a modal dialog gave up the keyboard, which is a poor moment to ask.

On an X11 desktop the window manager hands the keyboard back in its own time and by its own choice, sometimes to no window at all. The program already has AtivacaoAposCaixa to deal with that behaviour. Until the keyboard settles, activeWindow() may return null or a window other than the one the person printed from. VisualizacaoImpressaoQt accepts a null window, so nothing fails visibly. The preview is simply modal without an owner, and the window manager is free to place it behind the main window or give it its own taskbar entry.

The reliable moment is before the dialog shows, because the window the person is printing from is then the active one. I wrap the function from TfrDestinoTexto::DoPrograma in EscolhaSobreJanela, which records the active window and then calls the wrapped function with the same arguments, returning its answer untouched. The record lives in a small JanelaDoTexto object, shared between that wrapper and the function from VisualizacaoDoTexto. Both are created in ServicosPrograma::DoPrograma, so that is where the shared object belongs, and no signature outside this file has to change.

I considered searching QApplication::topLevelWidgets() for a visible window when there is no active one. That list has no useful order, so with two windows open it would be a guess, and it would not help when the active window is the wrong one. Handing the window down through SistemaImpressaoQt would be more explicit, but it would alter a type alias that other code and tests rely on. The receipt needs none of this, since ImpressaoNaVisualizacao receives its window as pai.

Suppose the main window is active, the person picks the preview, and activeWindow() is null when the preview is made. Today the preview gets null as its owner; with the recorded window it gets the main window. Now suppose the print was asked from a secondary window that has closed by the time the preview is made. The recorded pointer is then null or refers to a window that is not visible, so Retirar falls back to QApplication::activeWindow(), which is exactly what happens today.

The record holds a QPointer, so a window destroyed in the meantime cannot leave a dangling pointer. Retirar empties the record as it reads it, so one preview cannot reuse the window of an earlier one. A job sent to a text file or cancelled does leave its window recorded, but the next question overwrites it, even with null if no window is active then. A preview made without any question would use such a leftover window only while it is still visible. As far as I can tell, SistemaImpressaoQt always asks before it makes a preview once it has a choice, so this should not arise, though it is worth confirming there.

A test should build the services with DoPrograma, show a window, start a text print and accept the preview in the dialog, then check that the preview's parentWidget() is that window. A second case should hide the window before the preview is made and expect the active window instead. A third should print twice from two different windows and expect each preview over its own. The PDF writing through ArquivoPdf::Gravacao and the disk passed to SistemaImpressaoQt stay as they are, so what is printed or saved does not change.

@@ -7,9 +7,12 @@
 #include "printing/text/SistemaImpressaoQt.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace zirk {
 
@@ -28,13 +31,43 @@
     };
 }
 
-// The text prints go where the person chooses (TfrDestinoTexto): to the print preview over the window in
-// use, as the reports do, and from there to a printer or a PDF file on the program's disk; to a text
+// The window a text print is asked from, kept from before the choice of its place shows: once that dialog
+// has closed, the desktop gives the keyboard back in its own time, and the active window may be none, or
+// another.
+class JanelaDoTexto
+{
+public:
+    void Guardar() { m_janela = QApplication::activeWindow(); }
+    // The window kept, given once; the active one when none was kept or it has closed since.
+    QWidget *Retirar()
+    {
+        const QPointer<QWidget> guardada = std::exchange(m_janela, {});
+        return guardada && guardada->isVisible() ? guardada.data() : QApplication::activeWindow();
+    }
+
+private:
+    QPointer<QWidget> m_janela;
+};
+
+// The choice `escolher`, which first keeps in `janela` the window it is asked over.
+SistemaImpressaoQt::EscolhaDestino EscolhaSobreJanela(SistemaImpressaoQt::EscolhaDestino escolher,
+                                                      std::shared_ptr<JanelaDoTexto> janela)
+{
+    return [escolher = std::move(escolher), janela = std::move(janela)](
+               const std::vector<DestinoTexto> &brutos, const std::string &documento) {
+        janela->Guardar();
+        return escolher(brutos, documento);
+    };
+}
+
+// The text prints go where the person chooses (TfrDestinoTexto): to the print preview over the window the
+// print was asked from, and from there to a printer or a PDF file on the program's disk; to a text
 // file on that disk; or to a printer that takes text as it is.
-SistemaImpressaoQt::NovaVisualizacao VisualizacaoDoTexto(const GravacaoSegura &disco)
+SistemaImpressaoQt::NovaVisualizacao VisualizacaoDoTexto(const GravacaoSegura &disco,
+                                                         std::shared_ptr<JanelaDoTexto> janela)
 {
-    return [disco]() -> std::unique_ptr<relatorio::IVisualizacaoImpressao> {
-        return std::make_unique<relatorio::VisualizacaoImpressaoQt>(QApplication::activeWindow(),
+    return [disco, janela = std::move(janela)]() -> std::unique_ptr<relatorio::IVisualizacaoImpressao> {
+        return std::make_unique<relatorio::VisualizacaoImpressaoQt>(janela->Retirar(),
                                                                     ArquivoPdf::Gravacao(disco));
     };
 }
@@ -46,6 +79,7 @@
 {
     const GravacaoSegura disco = configuracao.Disco();
     ImpressaoRecibo imprimirRecibo = ImpressaoNaVisualizacao(disco);
+    const auto janelaDoTexto = std::make_shared<JanelaDoTexto>();
     return {std::move(fachada),
             std::move(configuracao),
             std::move(imprimirRecibo),
@@ -53,7 +87,8 @@
             std::make_shared<OfertasDeImportacao>(),
             Escolhedores::DoSistema(),
             std::make_shared<ExecucaoImpTexto>(std::make_shared<SistemaImpressaoQt>(
-                VisualizacaoDoTexto(disco), TfrDestinoTexto::DoPrograma(mensagens), disco)),
+                VisualizacaoDoTexto(disco, janelaDoTexto),
+                EscolhaSobreJanela(TfrDestinoTexto::DoPrograma(mensagens), janelaDoTexto), disco)),
             std::move(mensagens),
             &teclado};
 }
